Making the data directory spells out the same owner-only mkdir and errno handling twice, once for the first attempt and once after the missing parents exist. Have that step stated in one place, so its mode and error handling cannot drift apart. Results must stay the same.

make_directories calls mkdir on dir with mode 0700, saves errno, and on ENOENT creates the parent and then repeats the same mkdir and errno capture. The check that accepts an already existing directory sits at the bottom and serves both attempts through a mutable error variable. To see what the second attempt returns, one has to follow error out of the ENOENT branch. The mode is also written twice, and create_data_dir promises owner-only directories, so changing one literal without the other would break that promise for some paths.

I move one complete attempt into make_directory: call mkdir, save errno, accept the path if is_directory says it is a directory, otherwise return the saved errno. errno has to be saved before is_directory runs, because the stat inside it can overwrite errno. make_directories then only decides whether a parent is needed, and error becomes const. I prefer this to std::filesystem::create_directories, which would not give the directories mode 0700 at creation. A retry loop would remove the second mkdir too, but it would hide the simple order of parent first, then dir.

Take /tmp/a/b where /tmp exists and /tmp/a does not. Today the first mkdir gives ENOENT, the recursion makes /tmp/a, the second mkdir succeeds and the result is 0. With make_directory the sequence of mkdir calls and the result are the same. If /tmp/a/b is instead a regular file, mkdir gives EEXIST, is_directory is false, and EEXIST is returned both before and after.

The one difference is that a first attempt failing with ENOENT now also runs stat before the parent is considered. Normally the directory is still absent and the code goes on to the parent. If another process creates it in between, the function returns 0 at once, where today it gets 0 from the later check. The empty-path guard and the two early returns about the parent stay as they are. Tests should pin down nested creation, a repeated call on an existing directory, and a regular file in the way.

@@ -18,21 +18,26 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// One owner-only mkdir: 0 when `path` is a directory afterwards, else the
+// errno of the mkdir.
+int make_directory(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) == 0) return 0;
+  const int error = errno;
+  // Someone else may have made it meanwhile, or it existed all along.
+  return is_directory(path) ? 0 : error;
+}
+
 // 0 on success, else the errno of the step that failed. Only the missing
 // directories are made, deepest last; existing ones are left as they are.
 int make_directories(const std::string& dir) {
   if (dir.empty()) return ENOENT;
-  if (::mkdir(dir.c_str(), 0700) == 0) return 0;
-  int error = errno;
+  const int error = make_directory(dir);
   if (error == ENOENT) {
     const std::string parent = std::filesystem::path(dir).parent_path().string();
     if (parent.empty() || parent == dir) return error;
     if (const int parent_error = make_directories(parent); parent_error != 0) return parent_error;
-    if (::mkdir(dir.c_str(), 0700) == 0) return 0;
-    error = errno;
+    return make_directory(dir);
   }
-  // Someone else may have made it meanwhile, or it existed all along.
-  if (is_directory(dir)) return 0;
   return error;
 }
 
